The print benchmarks measure the per-place report only as a PDF with the default page choices, landscape and fitted. A user can also ask for portrait, with or without fitting. A table too wide for the paper is then printed in strips of whole columns. No benchmark measures that, neither the export nor the pagination of a very long table.

Please measure the per-place PDF in portrait, both fitted and at full text size, and the page count of a million table rows in strips. The per-place PDF results should also show the body size used. Existing benchmark names must stay as they are.

The per-place PDF benchmark makes its job with MakePrintJob(report, 8) and passes it straight to PdfOfJob. Nothing in between touches the job's options, so the run gets whatever the job starts with. The defaults of PrintOptions are automatic orientation and fitting on, and the comment above the benchmark says what that means for this report: landscape, fitted. The portrait choices are never exercised.

That matters because of what the print layout does with tables. A line wider than the paper is normally broken into pieces, but a table wider than the paper is printed in strips of whole columns, with the row labels repeated in each strip and the heading lines repeated where the table goes on. That path prints each row more than once and has its own work to do per page, so a slowdown there would not show in the landscape figure.

The pagination benchmark has the same gap. BM_PaginationOfAMillionWideLines measures a million lines of 140 characters at 106 characters per line and 77 lines per page, but it passes no tables, so its lines go through the breaking rules. A million rows that belong to a table are a different case, and the report per interval can probably become long enough to make it a realistic one.

The two ways can be compared with numbers. In the present benchmark each line is 60 characters, a blank and 79 characters. At 106 characters it breaks after the blank into pieces of 61 and 79, so a million lines become two million printed lines. At 77 lines per page that is 25,975 pages.

For the table I keep the width at 140 and choose 20 characters of row labels, columns of 10 and three heading lines. Beside the labels there is room for eight whole columns, which makes 100 characters, and the remaining four columns go into a second strip of 60. Each page should hold three heading lines and 74 rows, so the 999,997 rows below the headings need 13,514 pages per strip, or 27,028 in all. I derive that count from the layout's documented rules and have not measured it; the benchmark's pages counter will show whether it is right.

For the PDF, the simplest approach would be an argument on the existing benchmark that selects the page choices. I decide against it because an argument becomes part of the registered name, so BM_PdfOfThePerPlaceReport would get a suffix and earlier results could no longer be matched to it by name. Instead, the measuring code moves into PdfOfThePerPlaceReport, which takes a PrintOptions, and three small benchmarks call it. The one that exists today keeps its name and passes default options.

Passing default options explicitly should leave the existing measurement as it is. The options member of PrintJob is a PrintOptions with its own defaults, and MakePrintJob takes no page choices, so it probably leaves that member alone. The landscape counter of the existing benchmark gives a quick check: it should read 1 before and after.

The portrait runs need two sets of options, because fitting changes what is measured. With fitting, the text size goes down in half points, but not below 6, until the widest line fits. At full size it stays at 8 points and the table has to go into strips if it is too wide. The existing comment says that automatic orientation ends in landscape, which means that the widest line does not fit portrait at 8 points. I therefore expect strips in the full-size run, provided the widest line belongs to the table, which is probable but still has to be checked.

The fitted portrait run has an edge case. If the table is still too wide at 6 points, it also prints in strips, just with smaller text. The benchmark is valid either way, but its figures could be misread without knowing the size. For that reason I add a points counter taken from pages.Setup().pointSize, next to the landscape counter. It appears on the existing benchmark too, as an extra column, and the other counters keep their meaning.

All three PDF benchmarks need the same analysis result. Running the selection and the analysis over 20,000 places three times would only lengthen the setup, since none of it is inside the timed loop. I move it into PerPlaceReport, a function with a static document built on first use. The input data report in this file is already prepared through such an accessor. The time before the loop changes, but the loop still times PdfOfJob alone.

The job has to become a non-const local, because its options are assigned after MakePrintJob returns. PdfOfJob takes no page choices apart from the job, and PrintJobPages reads the orientation and the body size from the job's options, so one assignment reaches both the bytes that are written and the pages that are counted afterwards. Because both use the same job, KB/page divides the bytes of a PDF by the page count of that same setup.

For the includes, I name PrintOptions and PrintOrientation directly now, so core/report_settings.h belongs in the list, even though the print headers already bring it in. The opening comment describes what the benchmarks cover and has to mention the portrait runs and the strips. The comment on the per-place benchmark, which promises the default choices, moves to the small function that still uses them.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing names are still listed unchanged. Both portrait runs report landscape as 0, the full-size run reports 8 points, and the fitted run reports between 6 and 8. If the table does print in strips, the full-size run also has clearly more pages than the 20,000 rows would need once. Finally, the table pagination should come out near the 27,028 pages worked out above; a figure of 25,975 would mean that the table was not treated as a table.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing a report of a million-slot survey: the job and its page count (what the print
 // command and the preview do before the first page shows), one preview page, PDF pages, and
-// the PDF of the per-place analysis as the export writes it.
+// the PDF of the per-place analysis as the export writes it, with the default page choices and
+// in portrait. A table too wide for the paper prints in strips of whole columns; the pagination
+// of such a table is measured on its own as well.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include "analysis/analysis_selection.h"
 #include "analysis/parking_duration_analysis.h"
 #include "core/demo_survey.h"
+#include "core/report_settings.h"
 #include "reports/input_data_report.h"
 #include "reports/print_layout.h"
 #include "reports/ui/print_job.h"
@@ -21,6 +24,12 @@
 
 const QSizeF kA4{210, 297};
 constexpr int kPrinterResolution = 600;
+
+// Page choices other than the default.
+constexpr PrintOptions kPortraitFitted{.orientation = PrintOrientation::Portrait,
+                                       .fitToPageWidth = true};
+constexpr PrintOptions kPortraitFullSize{.orientation = PrintOrientation::Portrait,
+                                         .fitToPageWidth = false};
 
 const Survey& LargeSurvey() {
     static const Survey survey = MakeDemoSurvey({.places = 20000, .seed = 7});
@@ -37,6 +46,21 @@
         options.plates = true;
         Progress quiet;
         WriteInputDataReport(document, survey, options, quiet);
+        return document;
+    }();
+    return report;
+}
+
+// The per-place analysis of the 20,000 places, everything selected: one table row per place.
+const ReportDocument& PerPlaceReport() {
+    static const ReportDocument report = [] {
+        const Survey& survey = LargeSurvey();
+        AnalysisSelection selection;
+        selection.Open(survey);
+        ReportDocument document(1, {});
+        Progress quiet;
+        RunParkingDurationAnalysis(survey, selection.Parameters(survey, ReportKind::PerPlace),
+                                   document, quiet);
         return document;
     }();
     return report;
@@ -65,6 +89,23 @@
     }
 }
 BENCHMARK(BM_PaginationOfAMillionWideLines)->Unit(benchmark::kMillisecond);
+
+// Lines of the same width as the rows of one table: printed in strips of whole columns, with the
+// row labels and the column headings repeated, instead of broken.
+void BM_PaginationOfAMillionTableRows(benchmark::State& state) {
+    const std::vector<std::string> lines(1'000'000, std::string(140, '1'));
+    TableLines table;
+    table.lineCount = lines.size();
+    table.labelWidth = 20;
+    table.columnWidth = 10;
+    table.headingLines = 3;
+    for (auto _ : state) {
+        const PrintPagination pages(lines, 106, 77, {table});
+        benchmark::DoNotOptimize(pages.PageCount());
+        state.counters["pages"] = pages.PageCount();
+    }
+}
+BENCHMARK(BM_PaginationOfAMillionTableRows)->Unit(benchmark::kMillisecond);
 
 // The last page of the large report drawn at about the preview's whole-page size.
 void BM_PreviewOfTheLastPage(benchmark::State& state) {
@@ -98,17 +139,12 @@
 }
 BENCHMARK(BM_PdfPages)->Arg(15'000)->Unit(benchmark::kMillisecond);
 
-// The per-place analysis of the 20,000 places, everything selected, exported as PDF with the
-// default page choices (landscape, fitted): one table row per printed line.
-void BM_PdfOfThePerPlaceReport(benchmark::State& state) {
-    const Survey& survey = LargeSurvey();
-    AnalysisSelection selection;
-    selection.Open(survey);
-    ReportDocument report(1, {});
+// The per-place report exported as PDF with the given page choices: one table row per printed
+// line, once in every strip of the table.
+void PdfOfThePerPlaceReport(benchmark::State& state, const PrintOptions& options) {
+    PrintJob job = MakePrintJob(PerPlaceReport(), 8);
+    job.options = options;
     Progress quiet;
-    RunParkingDurationAnalysis(survey, selection.Parameters(survey, ReportKind::PerPlace), report,
-                               quiet);
-    const PrintJob job = MakePrintJob(report, 8);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::optional<QByteArray> pdf = PdfOfJob(job, quiet);
@@ -117,9 +153,27 @@
     const PrintJobPages pages(job, kA4, 1200);
     state.counters["pages"] = pages.PageCount();
     state.counters["landscape"] = pages.Setup().landscape ? 1 : 0;
+    state.counters["points"] = pages.Setup().pointSize;
     state.counters["KB/page"] = static_cast<double>(bytes) / 1024.0 / pages.PageCount();
+}
+
+// The default page choices (landscape, fitted).
+void BM_PdfOfThePerPlaceReport(benchmark::State& state) {
+    PdfOfThePerPlaceReport(state, {});
 }
 BENCHMARK(BM_PdfOfThePerPlaceReport)->Unit(benchmark::kMillisecond);
 
+// Portrait, the text made smaller to fit the page width.
+void BM_PdfOfThePerPlaceReportInPortrait(benchmark::State& state) {
+    PdfOfThePerPlaceReport(state, kPortraitFitted);
+}
+BENCHMARK(BM_PdfOfThePerPlaceReportInPortrait)->Unit(benchmark::kMillisecond);
+
+// Portrait at full text size.
+void BM_PdfOfThePerPlaceReportInPortraitAtFullSize(benchmark::State& state) {
+    PdfOfThePerPlaceReport(state, kPortraitFullSize);
+}
+BENCHMARK(BM_PdfOfThePerPlaceReportInPortraitAtFullSize)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavoric
